The low-vision report prints the captions of its Odl and Odv sections even when the record holds nothing in them. A patient examined for one kind of correction therefore gets a sheet with a full set of headings over empty space, and the reader cannot tell whether values are missing or were never taken. When the record was read and one of these two sections has no stored value, that section's captions should stay off the report. A stored 0 still counts as a value. If the record is missing or cannot be read, the captions should print as they do today.

The report is filled in a fixed order, which the opening comment states: captions first, then looked-up values, then filters and connection strings. The captions come from `kMainCaptions`, where each entry holds a field name, a label number and the `upper` flag. Nothing in an entry says which part of the record the caption belongs to, so a caption goes onto the report whatever the record contains. That is the cause of the headings over empty space.

Take a record whose `odl_filter_id` is 3 and whose columns starting with `odv_` are all Null. Today `lblOdv_title` still gets label 207 in capitals, and the eleven other Odv captions get their labels too, from `lblOdv_od_sf` to `lblOdv_usage_id`. With the new lines those twelve fields end up with empty text, while the eleven Odl captions keep theirs because 3 is a stored value. A record with a value in both groups gives the same captions as before.

The information I need is already at hand. The statement that fetches the record selects every column, and the row is copied into `row`, so I can ask it whether a group of columns holds anything without a second query. The entries at the end of `kLookedUp` show the naming, with columns such as `odv_filter_id` and `odv_usage_id` beside fields such as `txtOdv_filter_id`. A column prefix is therefore a natural way to describe a section.

I limit this to Odl and Odv because those are the two sections whose column prefixes this code already uses. The captions for Ref, Qy4 and Bsv probably have matching columns as well, but I would be guessing their names from the captions alone. `lblOpto_title` also stays as it is, since its place in the layout suggests a heading above more than one section. These captions take the default membership, which means they always print.

Membership goes into the caption table as a fourth member, an enum with a default. I could instead derive it from the field name by testing for `lblOdl_` or `lblOdv_`, which would leave the table rows alone. That would hide a printing rule inside a naming convention, though, and a caption added later under a slightly different name would silently escape it. The table already states explicitly whether a caption is in capitals, so stating its section there fits the same style. Because the member has a default, rows outside the two sections need no extra value.

The order of the steps needs a decision. One way is to read the record first and then write only the captions that are wanted. I prefer to keep captions first and empty the unwanted ones once `row` is known. That way a failed query or a missing record needs no special case: the new step stands inside `if (row)`, so without a row the captions remain as they were written. It also covers a caption whose label could not be fetched and which still shows the definition's text, because the emptying applies to that field as well.

Emptying the fields cannot leak into a later report. `ReportEngine::load` reads the report afresh from the file, so the next showing starts from the definition's texts and receives its captions again. No state has to be restored afterwards.

The test for an unused section goes through `db::text`, which reads a Null as empty text, and trims the result. Null, an empty string and a string of blanks therefore all count as nothing stored. A 0 becomes the text "0" and counts as stored, which matters because a zero sphere or cylinder is a real finding. Treating 0 as empty would remove the headings from a section that was in fact filled in.

An id of -1 deserves a separate look, because the lookup lists use it for their empty row. The lookup loop skips only Null ids, so a -1 goes to `GetLookupDescription`, which answers it with the description that sorts last, and the report then shows a text. Counting -1 as stored keeps the caption above that text. Whether such a value ever reaches these columns still has to be checked, and changing what the lookup prints for it is a separate question.

There is one more case in the helper: a row with no column of the given prefix at all. Answering that nothing is stored would then remove captions on the strength of a mismatched name. The helper therefore returns true only if it has met at least one column of the section and found them all empty. The prefix comparison ignores letter case, in line with how the program treats column names elsewhere.

I considered a finer rule that handles each eye on its own, so that the `lblOdl_os_` captions would disappear when only the other eye has values. I decide against it. An empty row of captions for one eye beside a filled one tells the reader that this eye has no values, which is useful in a report. A section with no values at all carries no such comparison, so the whole section is the right unit.

The looked-up fields of an unused section are left alone. Their ids are Null or blank in that case, and the existing behaviour is that such a field keeps the text of its definition. If a definition gives one of them a visible text, that text would still print without its caption. I accept this because the request concerns captions, and changing the Null rule would affect partly filled sections too.

Each section is handled in its own `quietly` call, as the neighbouring steps are, so a standard exception while checking one does not stop the other or the lookups that follow. The main assumption left is that every value printed under these captions is stored in a column with the section's prefix. The field names make that probable, but it should be checked against the columns of `tblLowVision`, because a value stored under another name could otherwise lose its heading.

Tests should pin down four situations. A record with only `odl_filter_id` set must keep the Odl captions and have empty text in all twelve Odv fields, and the mirrored record must do the reverse. A record whose only Odv value is 0 must keep the Odv captions. A record id that does not exist must leave both sections captioned. In the first case it is also worth asserting that captions outside the two sections, such as `lblRef_title`, still carry their labels.

@@ -1,7 +1,9 @@
 /*
  * Fills the low-vision report for the record idScheda_: captions first, then looked-up values,
  * then the filters and connection strings that bind the report and its nested aid list to that
- * record. Constant tables drive the caption and lookup loops, and each entry runs in its own
+ * record. Once the record is read, the captions of the Odl and of the Odv section are emptied again
+ * when the record stores nothing in that section, so that no headings stand over empty space.
+ * Constant tables drive the caption and lookup loops, and each entry runs in its own
  * quietly() call, so a standard exception in one does not stop the next. A failed query is told to
  * the user, and the filters and connections are still set afterwards. Steps for the nested report
  * are skipped when there is none.
@@ -23,11 +25,17 @@
 
 namespace {
 
+// The part of the record a caption belongs to. Always is for captions that print whatever the record
+// stores.
+enum class CaptionSection { Always, Odl, Odv };
+
 struct LowVisionCaption {
     const char* field;
     int label;
     // Section titles stand out in capitals, whatever the case of their label.
     bool upper;
+    // The caption is left out when the record stores nothing in this section.
+    CaptionSection section = CaptionSection::Always;
 };
 
 // One label can serve several fields: 208 goes to lblOdl_od_sf, lblOdl_os_sf, lblOdv_od_sf and
@@ -39,29 +47,29 @@
     {"lblLvDate", 202, false},
     {"lblNote", 192, false},
     {"lblOpto_title", 204, true},
-    {"lblOdl_title", 206, true},
-    {"lblOdl_od_sf", 208, false},
-    {"lblOdl_od_cil", 209, false},
-    {"lblOdl_od_ax", 210, false},
-    {"lblOdl_od_av_value", 211, false},
-    {"lblOdl_os_sf", 208, false},
-    {"lblOdl_os_cil", 209, false},
-    {"lblOdl_os_ax", 210, false},
-    {"lblOdl_os_av_value", 211, false},
-    {"lblOdl_for_both_eyes_title", 216, true},
-    {"lblOdl_filter_id", 212, false},
-    {"lblOdv_title", 207, true},
-    {"lblOdv_od_sf", 208, false},
-    {"lblOdv_od_cil", 209, false},
-    {"lblOdv_od_ax", 210, false},
-    {"lblOdv_od_add_id", 214, false},
-    {"lblOdv_os_sf", 208, false},
-    {"lblOdv_os_cil", 209, false},
-    {"lblOdv_os_ax", 210, false},
-    {"lblOdv_os_add_id", 214, false},
-    {"lblOdv_for_both_eyes_title", 216, true},
-    {"lblOdv_filter_id", 212, false},
-    {"lblOdv_usage_id", 213, false},
+    {"lblOdl_title", 206, true, CaptionSection::Odl},
+    {"lblOdl_od_sf", 208, false, CaptionSection::Odl},
+    {"lblOdl_od_cil", 209, false, CaptionSection::Odl},
+    {"lblOdl_od_ax", 210, false, CaptionSection::Odl},
+    {"lblOdl_od_av_value", 211, false, CaptionSection::Odl},
+    {"lblOdl_os_sf", 208, false, CaptionSection::Odl},
+    {"lblOdl_os_cil", 209, false, CaptionSection::Odl},
+    {"lblOdl_os_ax", 210, false, CaptionSection::Odl},
+    {"lblOdl_os_av_value", 211, false, CaptionSection::Odl},
+    {"lblOdl_for_both_eyes_title", 216, true, CaptionSection::Odl},
+    {"lblOdl_filter_id", 212, false, CaptionSection::Odl},
+    {"lblOdv_title", 207, true, CaptionSection::Odv},
+    {"lblOdv_od_sf", 208, false, CaptionSection::Odv},
+    {"lblOdv_od_cil", 209, false, CaptionSection::Odv},
+    {"lblOdv_od_ax", 210, false, CaptionSection::Odv},
+    {"lblOdv_od_add_id", 214, false, CaptionSection::Odv},
+    {"lblOdv_os_sf", 208, false, CaptionSection::Odv},
+    {"lblOdv_os_cil", 209, false, CaptionSection::Odv},
+    {"lblOdv_os_ax", 210, false, CaptionSection::Odv},
+    {"lblOdv_os_add_id", 214, false, CaptionSection::Odv},
+    {"lblOdv_for_both_eyes_title", 216, true, CaptionSection::Odv},
+    {"lblOdv_filter_id", 212, false, CaptionSection::Odv},
+    {"lblOdv_usage_id", 213, false, CaptionSection::Odv},
     {"lblRef_title", 205, true},
     {"lblRef_od_av_value", 211, false},
     {"lblRef_od_sen_con", 217, false},
@@ -96,6 +104,17 @@
     {"txtOdv_usage_id", "odv_usage_id", 8},
 };
 
+// The columns of the record that belong to a section, told by the start of their names.
+struct SectionColumns {
+    CaptionSection section;
+    const char* prefix;
+};
+
+constexpr SectionColumns kSections[] = {
+    {CaptionSection::Odl, "odl_"},
+    {CaptionSection::Odv, "odv_"},
+};
+
 // The column that ties both the record and its aids to the one record reported.
 const QString kRecordColumn = QStringLiteral("lowvision_id");
 
@@ -128,6 +147,30 @@
     return vb::CLng(number);
 }
 
+// True when the record has columns of that prefix and each of them is Null or blank. A 0 is a stored
+// value like any other. Without such columns the answer is false, so that the captions stay.
+bool nothingStored(const QSqlRecord& row, QLatin1String prefix) {
+    bool hasColumns = false;
+    for (int i = 0; i < row.count(); ++i) {
+        if (!row.fieldName(i).startsWith(prefix, Qt::CaseInsensitive)) {
+            continue;
+        }
+        hasColumns = true;
+        if (!db::text(row.value(i)).trimmed().isEmpty()) {
+            return false;
+        }
+    }
+    return hasColumns;
+}
+
+void clearCaptions(const Report& report, CaptionSection section) {
+    for (const LowVisionCaption& caption : kMainCaptions) {
+        if (caption.section == section) {
+            setText(report, caption.field, QString());
+        }
+    }
+}
+
 }  // namespace
 
 void frmPrint::BuildLowVisionReport() {
@@ -155,7 +198,7 @@
     }
 
     // A record that cannot be read is told, as a record that is not there is not: either leaves the fields
-    // as the definition has them.
+    // as the definition has them, and the captions of every section in place.
     std::optional<QSqlRecord> row;
     try {
         QSqlQuery record = db::select(
@@ -171,6 +214,15 @@
     if (row) {
         quietly(
             [&] { setText(report, "txtIDPaziente", db::text(row->value(QStringLiteral("patient_id")))); });
+        // The captions are written before the record is known, so those of an unused section are
+        // emptied here.
+        for (const SectionColumns& columns : kSections) {
+            quietly([&] {
+                if (nothingStored(*row, QLatin1String(columns.prefix))) {
+                    clearCaptions(report, columns.section);
+                }
+            });
+        }
         for (const LookedUpColumn& looked : kLookedUp) {
             quietly([&] {
                 const QVariant id = row->value(QLatin1String(looked.column));
